While the program is idle, every native control of a waiting form is made in a single idle call. During that call, the windows already on screen answer no key or click, and the wait grows with the number of controls on the form. Making native controls in idle time should be spread over several short turns, so that the program can handle its messages between them. A form that needs its controls before its turns are over must still get all of them at once, in the same order and with the same tab order as today.

The idle work today is MakeOneWaitingForm. It takes the oldest entry of waitingForms and calls MakeNativeControls on it, and that function does everything for the form in one go. It makes the native control of each entry in owned_, applies the recorded tab order, and then calls NativeMade on each control. Only after all of that does the idle function return and let the loop look at its messages again.

The idle work exists so that a form shown later does not have to make its controls at that moment. The unit of work is a whole form, however, so the cost has only moved to a time when the user is probably looking at another window. If a key is pressed just after the idle call begins, it waits for the whole form. The comment on waitingForms says the forms are made one by one, which is true, but the forms are the wrong thing to count.

I want the unit to be a small batch of controls. Each idle call makes the next few native controls of the oldest waiting form and returns true, and SetIdleWork promises another call for as long as the result is true. I set the batch at eight controls in a named constant, IdleBatch. The number is a judgement and not a measurement, and it is easy to change in one place.

A time budget read from a clock is the obvious alternative, and it would adapt to slow machines. I prefer the count because it makes each call predictable: a test can say exactly how many controls are made after a given number of calls. One slow native control would overrun a time budget anyway, since making a single control cannot be interrupted.

The progress has to be stored somewhere, and it concerns only the idle work. I therefore keep it beside the queue in this file and leave TForm as it is declared. Each queue entry holds the form, a pointer to its owned_ vector and the number of controls that have had their turn. The constructor can hand over owned_ because it is a member function, and Recorded().Native() is public, so the queue can make controls without any new access to TForm.

Take a form with 20 controls that is the only one waiting. Under the present lines, the first idle call makes all 20, applies the tab order, runs NativeMade 20 times and returns false. Under the new lines, the first three calls make 8, 8 and 4 native controls, and each returns true. The fourth call finds that every control has had its turn, calls MakeNativeControls to finish the form and returns false.

That finishing step stays in one piece. It applies the tab order and runs NativeMade for every control of the form, because what a control asks for there may depend on another control's native one. Giving it an idle call of its own at least keeps it from being added to a batch of creations. A form without controls goes straight to this step on its first call, so it does not need an extra turn.

A form may be needed while it is only partly made. Suppose the same 20-control form is shown after one idle call, when 8 native controls exist. MakeNativeControls takes the form out of the queue and goes through all of owned_ in order. Native() makes a peer only if there is none yet, so the first 8 are returned as they are and the other 12 are made. The creation order is the order of owned_ in both cases, so every frame still comes before what it holds.

The delicate point is reentrancy. A control inside a group box asks its parent for ContainerPeer, which calls Peer(), and that makes every control of the form if they are not made yet. Today controlsMade_ is set before the first control is made, so such a nested request returns immediately. During an idle batch controlsMade_ is still false, so the nested request would start the full pass while one control is half made, and that control could get two native ones.

I close this by having the queue remember which form it is working on. MakeNativeControls returns at once for that form, just as it does when controlsMade_ is set. The group box's own native control exists by then because it comes earlier in owned_. Setting controlsMade_ at the start of the first batch would also stop the nested call. It would make Show skip the remaining controls, though, and SetTabOrder would ask for peers too early, so it is not an option.

The mark must also go away if making a control throws, because otherwise the form would count as busy for good and never get its controls. A small scope object clears it on every way out. I also count a control's turn before making it, so that one that fails is not tried again on every idle call. The exception itself leaves the idle function as it can today, and the finishing step gives the failed control one more try.

Between two batches the form is in a state that did not exist before: some controls have a native one, but controlsMade_ is still false. Add handles this without any change, since a new control simply joins owned_ and gets its turn later. SetTabOrder keeps recording pairs until the whole form is made, which is right, and I say so in a comment there. The control classes probably cope as well, because RecordingPeer distinguishes made from unmade for each control. What a label reports for its size before NativeMade has run still has to be checked.

The lifetime rules stay simple. The destructor takes the form out of the queue first, so no later idle call can reach its controls. The queue holds a pointer to the owned_ vector itself and looks controls up by index, so an Add that makes the vector grow between calls does no harm. The batch works from a copy of the front entry and writes the count back through the queue, so a form constructed in the meantime cannot leave it with a stale reference.

Tests should pin down the batch size and the shortcuts around it. With 20 controls, 8 should be made after one idle call, 16 after two and 20 after three, and the fourth call should return false when no other form waits. Showing the form after one call should leave all 20 made and the Tab order as given. A group box whose contents fall into a later batch deserves its own case, and so does a form destroyed between two calls.

@@ -1,30 +1,94 @@
 // The form base: window frames, placement, scaling, the controls it owns and the show, hide and
-// close handlers, and the commands of its menu bar.
+// close handlers, the commands of its menu bar, and the making of native controls a few at a
+// time while the program is idle.
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/Guard.h"
 
 namespace velmarot {
 namespace {
 
-// Forms whose native controls are not made yet, oldest first: made one by one while the
-// program is idle.
-std::vector<TForm*> waitingForms;
-
-bool MakeOneWaitingForm()
-{
-    if (waitingForms.empty())
+// How many native controls one idle call makes before the program goes back to its messages.
+constexpr std::size_t IdleBatch = 8;
+
+// Notes the form whose controls the idle work is making, until the mark goes out of scope,
+// also when making one of them throws.
+class BusyMark {
+public:
+    BusyMark(const TForm*& busy, const TForm& form) : busy_(busy) { busy_ = &form; }
+    ~BusyMark() { busy_ = nullptr; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    const TForm*& busy_;
+};
+
+// The forms whose native controls are not all made yet, oldest first. While the program is
+// idle they are made a few at a time, so that the windows on screen keep answering; a form that
+// needs its controls sooner leaves the queue and makes the rest itself.
+class MakingQueue {
+public:
+    using Controls = std::vector<std::unique_ptr<TControl>>;
+
+    // `controls` is the form's own list, which may still grow while the form waits.
+    void Add(TForm& form, const Controls& controls) { waiting_.push_back({&form, &controls}); }
+    void Remove(const TForm& form);
+
+    // Whether the idle work is in the middle of making a control of this form.
+    bool Busy(const TForm& form) const { return busy_ == &form; }
+
+    // The work of one idle call; false once no form waits.
+    bool MakeSome();
+
+private:
+    struct Entry {
+        TForm* form;
+        const Controls* controls;
+        std::size_t turns = 0;  // how many of the controls, from the first, have had their turn
+    };
+
+    std::vector<Entry> waiting_;
+    const TForm* busy_ = nullptr;
+};
+
+void MakingQueue::Remove(const TForm& form)
+{
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Entry& entry) { return entry.form == &form; }),
+                   waiting_.end());
+}
+
+bool MakingQueue::MakeSome()
+{
+    if (waiting_.empty())
         return false;
-    waitingForms.front()->MakeNativeControls();
-    return !waitingForms.empty();
-}
-
-void StopWaiting(TForm* form)
-{
-    waitingForms.erase(std::remove(waitingForms.begin(), waitingForms.end(), form), waitingForms.end());
+    const Entry next = waiting_.front();
+    const std::size_t end = std::min(next.turns + IdleBatch, next.controls->size());
+    if (next.turns == end) {  // every control has had its turn: what is left is done in one go
+        next.form->MakeNativeControls();  // takes the form out of the queue
+        return !waiting_.empty();
+    }
+    const BusyMark mark(busy_, *next.form);
+    for (std::size_t turn = next.turns; turn < end; ++turn) {
+        // Counted before it is made: one that throws does not get every later idle call too.
+        waiting_.front().turns = turn + 1;
+        (*next.controls)[turn]->Recorded().Native();
+    }
+    return true;
+}
+
+MakingQueue makingQueue;
+
+bool MakeWaitingControls()
+{
+    return makingQueue.MakeSome();
 }
 
 }  // namespace
@@ -33,8 +97,8 @@
 {
     peer_->SetCaption(caption);
     peer_->SetBorderStyle(border_);
-    waitingForms.push_back(this);
-    face::SetIdleWork(MakeOneWaitingForm);
+    makingQueue.Add(*this, owned_);
+    face::SetIdleWork(MakeWaitingControls);
 }
 
 void TForm::MakeNative(TControl& control)
@@ -45,11 +109,14 @@
 
 void TForm::MakeNativeControls()
 {
-    if (controlsMade_)
+    // While the idle work makes a control, that control may ask for the frame it lies in, which
+    // is made already: starting on the whole form here would make the control twice.
+    if (controlsMade_ || makingQueue.Busy(*this))
         return;
     controlsMade_ = true;
-    StopWaiting(this);
-    for (auto& control : owned_)  // every frame before what it holds
+    makingQueue.Remove(*this);
+    // Every frame before what it holds; those the idle work has made stay as they are.
+    for (auto& control : owned_)
         control->Recorded().Native();
     for (const auto& [before, after] : std::exchange(tabOrder_, {}))
         peer_->SetTabOrder(&before->Peer(), &after->Peer());
@@ -59,7 +126,7 @@
 
 TForm::~TForm()
 {
-    StopWaiting(this);
+    makingQueue.Remove(*this);
     // No handler may run on a form that is going away.
     OnShow = nullptr;
     OnHide = nullptr;
@@ -125,7 +192,7 @@
         if (before != nullptr && controlsMade_)
             peer_->SetTabOrder(&before->Peer(), &control->Peer());
         else if (before != nullptr)
-            tabOrder_.emplace_back(before, control);
+            tabOrder_.emplace_back(before, control);  // also while only some of them are made
         before = control;
     }
 }
